A caller that diverts a session gives it a listener for the end of the connection. If the connection has already ended by then, for example between the last answer and the diversion, that listener is never called, and the caller goes on expecting frames that cannot come. A listener handed over after the end should hear of it too, once, on the network's thread like any other end, and not from inside the diverting call. If the caller withdraws or replaces the listener before it is told, the withdrawn one must stay silent. Connections that end after the diversion should behave as they do today.

The end of a connection reaches the caller by two routes. Threads that wait in the mailbox see `failure_` and wake up, while a caller that has diverted the session relies on `onEnd_`. The first route keeps its information, because `failure_` stays set. The second does not: `connectionEnded` copies whatever `onEnd_` holds at that moment, calls it if there is one, and leaves no trace that the end has happened.

`Mailbox::divert` only stores the receiver and the listener. If `connectionEnded` ran earlier, `onEnd_` was empty at that time, and the listener that arrives later is never called. `ConnectionHandler` promises that nothing is called after `connectionEnded()`, so no later event can make up for it. The header says that from the diversion on the end goes to `onEnd`, and a caller can hardly tell that this silently excludes an end that came a moment too early.

This matters in practice because the load run diverts its sessions with a receiver and an end listener, one after the other. Any of those connections can break before its turn comes. Sending does not reveal it either, since a closed connection ignores frames. The load run probably counts on the listener to learn that a peer is gone, so a missed call can leave it expecting answers from a dead connection.

The mailbox therefore has to remember the end itself. I do not want to use `failure_` for this, because it is also set when the helper sends a malformed answer, and `connectionReceived` does not end the connection by setting it. Treating any failure as an end would call the listener for a connection that may still deliver frames. A separate flag, `isEnded_`, which only `connectionEnded` sets, says exactly what is needed.

The simplest remedy would be to call the listener directly from `divert` when `isEnded_` is set. I decide against it for two reasons. A listener called today runs on the network's thread, and its owner may rely on that. Also, a caller may hold a lock of its own while it diverts, and a listener that takes the same lock would then deadlock. `PeerNetwork::callAfter` runs an action on the network's thread, and the session already holds `network_`, so a delay of zero gives the late call the same thread as a punctual one.

Between scheduling that action and running it, the caller may divert again. The load run does call `divert({}, {})`, which takes both functions back. The scheduled action must therefore not carry a copy of the listener. Instead it asks the mailbox, which keeps a second flag, `missedEnd_`, meaning that the current listener was set after the end and has not been told yet. `divert` recomputes this flag each time, so an empty listener clears it and a new listener sets it again.

Two diversions in quick succession after the end schedule two actions. The first action finds `missedEnd_` set, clears it and calls whichever listener is current, which is the second one. The second action finds the flag cleared and does nothing. A listener is thus told once, and a replaced one is not called by a leftover action. If a first listener has already been told and another is set afterwards, the new one is told as well, which is what its owner needs.

Take a connection that ends with `LinkFailure::Kind::lost` before the caller diverts it with a listener that increments a counter. Under the present code, `connectionEnded` copies an empty `onEnd_` and calls nothing, and `divert` then stores the listener, so the counter stays at 0. With the new code, `connectionEnded` also sets `isEnded_` to true, `divert` sets `missedEnd_` to true and returns true, and the scheduled action calls the listener, so the counter reaches 1. If `divert({}, {})` comes before the action runs, `missedEnd_` is false again and the counter stays at 0.

In the usual order, the diversion comes first. Then `isEnded_` is false, `divert` returns false and nothing is scheduled. When the end comes, `connectionEnded` copies the listener under the mutex, releases it and calls the copy, so the counter is 1 under both versions. I keep the copying and the unlocking in one critical section by passing the `unique_lock` into a small shared function, `tellEnd`. Releasing the mutex and taking it again would open a gap in which another thread could swap the listener.

No ordering can lose the end or tell it twice, because both sides run under the same mutex. Either `divert` comes first and `connectionEnded` finds the listener, or `connectionEnded` comes first and `divert` finds `isEnded_`. The listener itself always runs after the mutex is released, so it may call back into the session.

The scheduled action can also outlive the session, or run after a new invitation has replaced the mailbox. It therefore holds only a `weak_ptr` to the mailbox. If the mailbox is gone, the action does nothing, which is right because nobody is diverting that connection any more. Capturing `this` would be unsafe here, and a `shared_ptr` would keep an abandoned mailbox and its listener alive for no benefit.

A test should let the helper drop the connection, wait until the session reports the failure, then divert with a listener and check that it is called once and on a thread other than the caller's. A second case should divert before the end and again expect one call. The withdrawal case is harder to pin down from outside, because the action may run before `divert({}, {})` does. A reliable test can occupy the network's thread with an action of its own while it diverts twice, and then check that the withdrawn listener stays silent.

@@ -5,7 +5,8 @@
  * variable. HelperSession::invite must come first: it closes any earlier connection, makes a fresh
  * Mailbox and connects with it, and only then do authenticate, request, send, repliesUntil and
  * divert have a connection and mailbox to use. Requests are signed, and their answers are found in
- * the queue by the id that the signing gave them.
+ * the queue by the id that the signing gave them. The mailbox also remembers that its connection has
+ * ended, so that a listener given to divert only afterwards is still told, on the network's thread.
  */
 #include "torvane_ipad/helper_session.h"
 
@@ -72,10 +73,17 @@
     // Only the first failure is kept, so a misbehaviour recorded earlier is not replaced by the
     // reason the connection ended.
     if (!failure_) failure_ = failure;
-    const EndListener onEnd = onEnd_;
-    changed_.notify_all();
-    lock.unlock();
-    if (onEnd) onEnd();
+    // Not the same as having a failure: after a misbehaviour the connection may still be open.
+    isEnded_ = true;
+    changed_.notify_all();
+    tellEnd(std::move(lock));
+  }
+
+  // For the network's thread, after divert returned true. Does nothing when the listener was taken
+  // back in the meantime, or when an earlier call has told it already.
+  void tellMissedEnd() {
+    std::unique_lock lock(mutex_);
+    if (missedEnd_) tellEnd(std::move(lock));
   }
 
   // Until the invitation arrived and was answered, or long enough has passed without an answer to
@@ -128,24 +136,40 @@
     return replies;
   }
 
-  void divert(Receiver receiver, EndListener onEnd) {
+  // True when the connection had ended before this listener came. The caller then has to see to it
+  // that tellMissedEnd is called on the network's thread.
+  [[nodiscard]] bool divert(Receiver receiver, EndListener onEnd) {
     const std::lock_guard lock(mutex_);
     // Replies already in the queue stay there; only frames that come later go to the receiver.
     receiver_ = std::move(receiver);
     onEnd_ = std::move(onEnd);
+    // Set anew each time, so that a listener which is taken back or replaced is not told.
+    missedEnd_ = isEnded_ && onEnd_;
+    return missedEnd_;
   }
 
  private:
+  // Takes the held lock. The listener is copied under it and called after its release, so it runs
+  // without holding the mutex.
+  void tellEnd(std::unique_lock<std::mutex> lock) {
+    missedEnd_ = false;
+    const EndListener onEnd = onEnd_;
+    lock.unlock();
+    if (onEnd) onEnd();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool isWaiting_ = false;
   bool isAccepted_ = false;
+  bool isEnded_ = false;
   Welcome welcome_;
   std::optional<LinkFailure> failure_;
   std::vector<Reply> unread_;
   std::size_t unreadSize_ = 0;
   Receiver receiver_;
   EndListener onEnd_;
+  bool missedEnd_ = false;  // onEnd_ came after the end and has not been told yet
 };
 
 HelperSession::HelperSession(PeerNetwork& network, const DeviceIdentity& identity, Duration timeout,
@@ -201,7 +225,13 @@
 }
 
 void HelperSession::divert(Receiver receiver, EndListener onEnd) {
-  mailbox_->divert(std::move(receiver), std::move(onEnd));
+  if (!mailbox_->divert(std::move(receiver), std::move(onEnd))) return;
+  // The end came first. The listener is not called from here, because it belongs on the network's
+  // thread and the caller may hold a lock that it needs. The mailbox may be gone by then, with the
+  // session or after another invitation; nobody wants to be told in that case.
+  network_.callAfter(std::chrono::nanoseconds::zero(), [mailbox = std::weak_ptr(mailbox_)] {
+    if (const auto existing = mailbox.lock()) existing->tellMissedEnd();
+  });
 }
 
 }  // namespace torvane::ipad
